Tension development lengths come out too short for concrete of density class 4 (lightweight). Where the formula has no lambda, that class is treated as normal weight. This affects straight and hooked bars under the Standard Specifications, and straight bars under the LRFD editions before the 7th. A bar then counts as developed sooner than its concrete allows, which is unsafe. In these formulas class 4 should be lengthened as much as all-lightweight concrete. Formulas that divide by lambda should keep their present results, as should the other density classes and the compression lengths.

The problem sits in the two small helpers that decide what counts as lightweight. LightweightFactor compares the class with kConcreteSandLightweight and kConcreteAllLightweight and returns 1.0 for anything else. IsLightweight tests the same two constants. Class 4, kConcreteLightweight, matches neither, and the comment in LightweightFactor says so outright: it gets 1.0 and no hook factor.

That is harmless only where the formula accounts for density in another way. The LRFD hooked formula divides by in.lambda, so a reduced lambda lengthens the bar whatever the class is. The Standard Specifications lines use no lambda: the straight bar relies on the 1.18 and 1.33 factors and the hook on its 1.3. The LRFD branch for editions before the 7th is in the same position, with 1.2 and 1.3 for straight bars. In those three places a class 4 bar gets exactly the length of a normal weight bar, which errs on the unsafe side.

Take a hooked bar under the Standard Specifications with db = 1.0 in, fy = 60 ksi and fc = 4 ksi. sqrtFc is about 63.25, so 1200 * db / sqrtFc * fy / 60000 gives about 18.97 in. Today class 4 stops there, while classes 2 and 3 go on to about 24.67 in. With the correction class 4 also reaches about 24.67 in, or about 2.06 ft instead of 1.58 ft. Both values are above the floors of 8 * db and 6 in, so the floors do not hide the difference.

For straight bars the effect depends on the length before the lightweight factor. If that length is 30 in, class 4 keeps 30 in today under either code. It becomes 39.9 in under the Standard Specifications and 39 in under the earlier LRFD editions. The 12 in floor still applies afterwards, so a very short bar may not change: 9 in times 1.33 is 11.97 in, and the result is 12 in both before and after. A test that uses a small bottom bar could therefore pass without noticing the fix.

The next question is which factor class 4 should take. The class does not say whether the concrete is sand-lightweight or all-lightweight, and the input offers nothing else that settles it in these formulas. I choose the all-lightweight value, because it is the larger of each straight-bar pair and so errs towards a longer development length. The hook has a single value of 1.3, so no choice arises there. Interpolating between the two factors from lambda would be possible under LRFD, but it would invent a rule that these provisions do not state, and the Standard Specifications path does not use lambda at all.

IsLightweightConcrete in document/model_materials.h already covers classes 2, 3 and 4, and that header is already included here. In LightweightFactor I can return the sand value first and then let IsLightweightConcrete select the all-lightweight value. Normal weight concrete and any class that is not lightweight still fall through to 1.0. The Standard Specifications hook can then call LightweightFactor with 1.3 for both arguments, so every formula without lambda goes through one function.

The tempting shortcut is to widen IsLightweight itself to include class 4. That would also change the LRFD hook, which multiplies classes 2 and 3 by 1.3 on top of dividing by lambda. For class 4 the lower bond strength is already meant to arrive through lambda, so adding 1.3 would count it twice. I keep that test at the two classes and rename it IsSandOrAllLightweight, because a helper called IsLightweight that leaves out a lightweight class invites exactly the confusion behind this bug.

This does mean that the LRFD hook depends on the caller passing a proper lambda for class 4. With lambda = 1.0 a class 4 hook stays at the normal weight length, as it does now. The document side probably derives lambda from the material inputs, but that still has to be checked for the editions before the 7th. It is a question about the value passed in, not about this formula.

The comments need care too. The one in LightweightFactor that says class 4 gets 1.0 becomes false and has to go, and the introduction at the top of the file should state where the density class counts and where lambda does. The header's description of the Standard Specifications hook names only classes 2 and 3 for the 1.3, so it needs a matching correction of its own.

Tests should pin class 4 against class 3 for a straight and a hooked bar under the Standard Specifications and for a straight bar under LRFD 6th, each long enough to clear its floor. A class 4 LRFD hook with lambda below 1.0 should stay at its present value, which guards against the double count. Compression lengths should match across all classes, since the factor only ever multiplies ld. Any existing expectation that class 4 equals normal weight in the three corrected cases would have to be looked at, because it would describe the bug.

@@ -3,6 +3,11 @@
  * LRFD provisions, with BarDevelopmentLength picking one by the input's design code. Each path
  * works in inches, then ToFeet divides both lengths by 12. A concrete strength (or, in LRFD, a
  * lambda) that is not positive and finite short-circuits to the fixed undeveloped length.
+ *
+ * Lightweight concrete lengthens the tension length only. A formula without lambda (the Standard
+ * Specifications, and straight bars in LRFD before the 7th edition) takes a factor by density
+ * class, for every lightweight class. A formula with lambda gets the density through lambda; the
+ * LRFD hook adds a class factor for sand-lightweight and all-lightweight concrete.
  */
 #include "engine/checks/aashto_bar_development.h"
 
@@ -15,16 +20,20 @@
 
 namespace {
 
-// Multiplier of sand-lightweight (2) and all-lightweight (3) concrete; 1.0 otherwise.
+// Multiplier by density class in a formula that has no lambda: `sand` for sand-lightweight (2),
+// `all` for all-lightweight (3) and lightweight (4) concrete; 1.0 otherwise.
 double LightweightFactor(int concreteClass, double sand, double all) {
-    // Class 4 (lightweight) matches neither constant here or in IsLightweight, so it gets 1.0 and
-    // no hook factor.
     if (concreteClass == kConcreteSandLightweight) return sand;
-    if (concreteClass == kConcreteAllLightweight) return all;
+    // Class 4 (lightweight) does not say whether its sand is lightweight too, so it takes the
+    // all-lightweight factor, the larger one wherever the two differ.
+    if (IsLightweightConcrete(concreteClass)) return all;
     return 1.0;
 }
 
-bool IsLightweight(int concreteClass) {
+// Classes 2 and 3, which take the class factor of the LRFD hook on top of lambda. Class 4 is left
+// out on purpose: its density reaches that formula through lambda alone, and a class factor as
+// well would count it twice.
+bool IsSandOrAllLightweight(int concreteClass) {
     return concreteClass == kConcreteSandLightweight || concreteClass == kConcreteAllLightweight;
 }
 
@@ -65,12 +74,15 @@
         else
             ld = 0.11 * fy / sqrtFc;
         if (in.topBar) ld *= 1.4;
+        // The Standard formulas have no lambda, straight or hooked: the class factor is all that
+        // lengthens a bar in lightweight concrete.
         ld *= LightweightFactor(in.concreteClass, 1.18, 1.33);
         // The 12 in floor applies after the top-bar and lightweight factors.
         ld = std::max(ld, 12.0);
     } else if (in.anchorage == kBarHooked) {
         ld = 1200 * db / sqrtFc * fy / 60000;
-        if (IsLightweight(in.concreteClass)) ld *= 1.3;
+        // A hook has one factor for every lightweight class.
+        ld *= LightweightFactor(in.concreteClass, 1.3, 1.3);
         ld = std::max({ld, 8 * db, 6.0});
     }
     double ldc = kBarNoDevelopment;  // in
@@ -102,14 +114,17 @@
             else
                 ld = 3.5 * fy / sqrtFc;
             if (in.topBar) ld *= 1.4;
+            // No lambda in this formula, so class 4 needs the class factor here, unlike in the
+            // 7th edition's formula above.
             ld *= LightweightFactor(in.concreteClass, 1.2, 1.3);
         }
         ld = std::max(ld, 12.0);
     } else if (in.anchorage == kBarHooked) {
-        // Unlike the earlier-edition straight formula, the hook divides by lambda on top of the
-        // 1.3 class factor.
+        // Unlike the earlier-edition straight formula, the hook divides by lambda, on top of the
+        // 1.3 class factor of sand-lightweight and all-lightweight concrete. Class 4 has lambda
+        // alone.
         ld = 38 * db / (in.lambda * sqrtFc) * fy / 60;
-        if (IsLightweight(in.concreteClass)) ld *= 1.3;
+        if (IsSandOrAllLightweight(in.concreteClass)) ld *= 1.3;
         ld = std::max({ld, 8 * db, 6.0});
     }
     double ldc = kBarNoDevelopment;  // in
